The equity IRR chart is tested far less than the project investment chart. Its points are checked for the investment factor alone. Repeated and unordered changes, a benchmark outside the rates, schemes without a stored result and a drawing with no factor selected are checked on the project chart only. An equity chart that read the wrong rate or benchmark in those cases would go unnoticed. Please hold both charts to the same expectations in these cases, without losing any present check. Please also cover several schemes without results, and a scheme that lacks only its equity rate.

The window draws two charts, DrawAllLinesIRR for the after-tax project rate and DrawAllLinesIRRCapital for the equity rate. They differ in title, rate axis title, indicator and benchmark parameter. factorLinesFromTheStoredResults checks three factors with their colours, pen styles, points, benchmark and zero line, but only for the project chart. equityChartReadsTheEquityResults analyses the investment factor alone and looks at titles, five points and the height of the benchmark line.

The other cases I want to cover have the same imbalance. repeatedAndUnorderedChanges, benchmarkWidensTheRateBounds, schemeWithoutResultIsLeftOut and noFactorSelected all call DrawAllLinesIRR and nothing else. If the equity chart used the wrong benchmark parameter when it widens its bounds, or took the project's rate for a repeated change, none of these four tests would notice.

Both public functions probably end in one shared drawing routine that receives a title, an axis title, an indicator and a benchmark. That makes a fault in the line logic of one chart alone unlikely, but it leaves room for exactly the faults that come from a wrong argument. The expectations should therefore be written once and parameterised by those same differences.

I describe each chart with a small struct, TChartKind. It holds the member function that draws the chart, the indicator, the benchmark parameter, the template's benchmark in percent, the two titles and the name of the kept picture. KindOf picks one of the two by a bool. A bool also works directly as a test data column, whereas a pointer to a type private to this file would bring the meta-type system into play for no gain.

The alternative is to copy each project test into an equity twin. That would double the text, and the twins would drift apart as soon as someone sharpens only one of them, which is how the present imbalance looks. With a description of the chart, a new check applies to both charts from the start.

factorLinesFromTheStoredResults gets one data row per chart. For the project row the values stay as they are: the benchmark line runs from (-10, 8) to (15, 8). For the equity row the same check expects (-10, 10) to (15, 10), because the template's equity benchmark is 10 %. The zero line is compared in percent, with the lower end at the smaller of the lowest rate and the benchmark and the upper end at the larger of the highest rate and the benchmark.

With that row in place, equityChartReadsTheEquityResults has nothing left of its own except two checks, and I keep both. The check that the equity rate is not the project's rate moves into the factor loop, where it covers three factors instead of one and works in both directions. The check of the series titles after a single-factor run moves to repeatedAndUnorderedChanges, which analyses only the investment factor anyway. The picture irr_equity is still kept, now with three factor lines.

In repeatedAndUnorderedChanges I loop over the two charts inside the test rather than adding rows. One analysis stores both indicators, so a second run per row would only cost time. Drawing both charts in the same widget also shows that the second drawing replaces the first. For the changes 0.1, -0.1, 0, 0.1, 0.05 the present lines expect the project chart to plot -10, 0, 5 and 10. The new lines expect the same four positions from the equity chart, with the point at 0 equal to the project's own equity rate.

Since the rates fall as the investment grows, the last point is the lowest and the first is the highest. That lets me check the rate bounds as well: the minimum is the lower of the last point and the benchmark, the maximum the higher of the first point and the benchmark. On the second pass this also shows that no bound from the project drawing is left behind in the equity drawing.

benchmarkWidensTheRateBounds needs different numbers for the equity rows. A benchmark of 50 % is above every project rate, but borrowing spreads the equity rates more widely, and I do not want the test to depend on how far. I take 200 % above and -50 % below. The existing check that the benchmark really lies outside the plotted rates stays, so a bad choice would fail openly. For the upper equity row, YValueMax has to be 2.0 and the benchmark line has to stand at 200.

schemeWithoutResultIsLeftOut deletes the stored results of the -5 % scheme and expects -10, 5, 10, 15 and a hint about one scheme. I turn it into a table. The case with the first and last schemes missing is worth having because it moves the bounds: the line keeps -5, 5 and 10, so the extent must shrink to -0.05 and 0.10. The hint must then count two schemes. Neither follows from a gap in the middle of the line.

The third row deletes only the equity rate of the -5 % scheme. The project chart must then still plot all five points and say nothing about missing results, while the equity chart plots four and reports one. This pins down that a missing result is judged by the indicator being drawn and not by the scheme as a whole. The deletion needs two bound values, so I use TStatement with Bind and Step, as the chart fixture does when it reads stored values. I also assert that Step returns no row.

noFactorSelected first draws the project chart with its points and then unticks every plane. From there both charts are drawn empty in turn. Each must keep the horizontal extent of the drawing that had points, show a note, and place its own benchmark line, at 8 for the project and at 10 for the equity.

The main risk is an expectation that holds for the project rate but not for the equity rate. The strict fall of the rate with rising investment is the one to consider. With an unchanged share of equity it should hold for the 5 % steps and the larger steps used here, because every extra unit of investment earns nothing more. For most checks with a simple condition inside a loop over the two charts, I pass the chart's title as the failure message, so that such a failure says which chart it belongs to.

@@ -1,6 +1,7 @@
-// The IRR sensitivity charts drawn from a real single-factor analysis of
-// the template's wind project: the factor lines (titles, colours, points
-// from the stored results), repeated and unordered changes, the benchmark
+// The IRR sensitivity charts (project investment and equity) drawn from a
+// real single-factor analysis of the template's wind project: the factor
+// lines (titles, colours, points from the stored results), repeated and
+// unordered changes, schemes without a stored result, the benchmark
 // and zero lines and the bounds they widen, the marker styles that move on
 // from drawing to drawing, and the charts without results to draw.
 #include <QLineSeries>
@@ -19,6 +20,34 @@
 const char* const kProjectIrr = "所得税后项目投资财务内部收益率";
 const char* const kEquityIrr = "项目资本金财务内部收益率";
 
+/// One of the window's two charts: how it is drawn, and what from.
+struct TChartKind {
+  void (TFrmProjectInvestInnerYieldChart::*Draw)();
+  const char* Indicator;
+  const char* BenchmarkParam;
+  double Benchmark;  // the template's, in percent
+  const char* Title;
+  const char* AxisTitle;
+  const char* Shot;  // name of the picture kept for review
+};
+
+const TChartKind kProjectChart = {&TFrmProjectInvestInnerYieldChart::DrawAllLinesIRR,
+                                  kProjectIrr,
+                                  "所得税后项目投资基准收益率",
+                                  8,
+                                  "项目投资财务内部收益率分析图",
+                                  "项目投资财务内部收益率",
+                                  "irr_project"};
+const TChartKind kEquityChart = {&TFrmProjectInvestInnerYieldChart::DrawAllLinesIRRCapital,
+                                 kEquityIrr,
+                                 "项目资本金基准收益率",
+                                 10,
+                                 "资本金财务内部收益率分析图",
+                                 "资本金财务内部收益率",
+                                 "irr_equity"};
+
+const TChartKind& KindOf(bool equity) { return equity ? kEquityChart : kProjectChart; }
+
 QList<QLineSeries*> Lines(const TFrmProjectInvestInnerYieldChart& chart) {
   QList<QLineSeries*> r;
   for (QAbstractSeries* s : chart.Chart()->series()) r << qobject_cast<QLineSeries*>(s);
@@ -45,8 +74,8 @@
 class TestIrrChart : public QObject {
   Q_OBJECT
 private slots:
+  void factorLinesFromTheStoredResults_data();
   void factorLinesFromTheStoredResults();
-  void equityChartReadsTheEquityResults();
   void repeatedAndUnorderedChanges_data();
   void repeatedAndUnorderedChanges();
   void benchmarkWidensTheRateBounds_data();
@@ -54,24 +83,34 @@
   void markerStylesMoveOnAcrossDrawings();
   void chartsWithoutSingleFactorResults_data();
   void chartsWithoutSingleFactorResults();
+  void schemeWithoutResultIsLeftOut_data();
   void schemeWithoutResultIsLeftOut();
   void noFactorSelected();
 };
 
+void TestIrrChart::factorLinesFromTheStoredResults_data() {
+  QTest::addColumn<bool>("equity");
+  QTest::newRow("project investment") << false;
+  QTest::newRow("equity") << true;
+}
+
 void TestIrrChart::factorLinesFromTheStoredResults() {
+  QFETCH(bool, equity);
+  const TChartKind& kind = KindOf(equity);
+  const TChartKind& other = KindOf(!equity);
   TChartProject p;
   QVERIFY(p.Calculate());
   QCOMPARE(p.Analyse({0, 1, 2}).Status, srDone);
   TFrmProjectInvestInnerYieldChart chart(*p.Project, p.Config);
   chart.resize(1000, 650);
-  chart.DrawAllLinesIRR();
+  (chart.*kind.Draw)();
 
   QCOMPARE(Titles(chart), QStringList({"投资变化分析", "产量变化分析", "电价变化分析", "基准收益率", "基准线"}));
-  QCOMPARE(chart.Chart()->title(), QString("项目投资财务内部收益率分析图"));
+  QCOMPARE(chart.Chart()->title(), QString(kind.Title));
   QCOMPARE(chart.Chart()->titleFont().family(), QString("黑体"));
   QCOMPARE(chart.Chart()->titleFont().pointSize(), 18);
   QCOMPARE(chart.AxisX()->titleText(), QString("变化率"));
-  QCOMPARE(chart.AxisY()->titleText(), QString("项目投资财务内部收益率"));
+  QCOMPARE(chart.AxisY()->titleText(), QString(kind.AxisTitle));
   // Both axes read as percentages of the plotted (×100) values.
   QCOMPARE(chart.AxisX()->labelFormat(), QString("%.2f%%"));
   QCOMPARE(chart.AxisY()->labelFormat(), QString("%.2f%%"));
@@ -93,8 +132,10 @@
     // The template's schemes: −10 %, −5 %, +5 %, +10 %, +15 %, plotted in percent.
     QCOMPARE(Xs(s), QList<qreal>({-10, -5, 5, 10, 15}));
     for (int k = 0; k < 5; ++k) {
-      const double stored = p.StoredResult(plane.ValueItems(k)->ID(), kProjectIrr);
+      const double stored = p.StoredResult(plane.ValueItems(k)->ID(), kind.Indicator);
       QVERIFY2(std::isfinite(stored), "the run stored every scheme");
+      // Not the other chart's rate by mistake.
+      QVERIFY(!Near(stored, p.StoredResult(plane.ValueItems(k)->ID(), other.Indicator), 1e-6));
       QVERIFY2(Near(s->at(k).y(), stored * 100), qPrintable(QString("factor %1 scheme %2").arg(f).arg(k)));
       yMin = std::min(yMin, stored);
       yMax = std::max(yMax, stored);
@@ -105,45 +146,21 @@
   QVERIFY(lines[1]->at(0).y() < lines[1]->at(4).y());
   QVERIFY(lines[2]->at(0).y() < lines[2]->at(4).y());
 
-  // Benchmark: dashed green at 8 % across the changes' extent.
+  // Benchmark: dashed green at the chart's own rate across the changes' extent.
   QLineSeries* bench = lines[3];
   QCOMPARE(bench->pen().color(), QColor(0, 128, 0));
   QCOMPARE(bench->pen().style(), Qt::DashLine);
-  QCOMPARE(bench->points(), QList<QPointF>({{-10, 8}, {15, 8}}));
+  QCOMPARE(bench->points(), QList<QPointF>({{-10, kind.Benchmark}, {15, kind.Benchmark}}));
   // Zero line: grey at change 0 over the rates, the benchmark included.
   QLineSeries* zero = lines[4];
   QCOMPARE(zero->pen().color(), QColor(96, 96, 96));
   QCOMPARE(zero->count(), 2);
   QCOMPARE(zero->at(0).x(), 0.0);
-  QVERIFY(Near(zero->at(0).y(), std::min(yMin, 0.08) * 100));
-  QVERIFY(Near(zero->at(1).y(), std::max(yMax, 0.08) * 100));
+  QVERIFY(Near(zero->at(0).y(), std::min(yMin * 100, kind.Benchmark)));
+  QVERIFY(Near(zero->at(1).y(), std::max(yMax * 100, kind.Benchmark)));
   QVERIFY(chart.AxisY()->min() <= zero->at(0).y() && chart.AxisY()->max() >= zero->at(1).y());
   QVERIFY(chart.AxisX()->min() <= -10 && chart.AxisX()->max() >= 15);
-  ravo::test::KeepShot(&chart, "irr_project");
-}
-
-void TestIrrChart::equityChartReadsTheEquityResults() {
-  TChartProject p;
-  QVERIFY(p.Calculate());
-  QCOMPARE(p.Analyse({0}).Status, srDone);
-  TFrmProjectInvestInnerYieldChart chart(*p.Project, p.Config);
-  chart.resize(1000, 650);
-  chart.DrawAllLinesIRRCapital();
-  QCOMPARE(chart.Chart()->title(), QString("资本金财务内部收益率分析图"));
-  QCOMPARE(chart.AxisY()->titleText(), QString("资本金财务内部收益率"));
-  QCOMPARE(Titles(chart), QStringList({"投资变化分析", "基准收益率", "基准线"}));
-  const TSensitivePlane& plane = *p.Model().Items(0);
-  const QLineSeries* s = Lines(chart)[0];
-  QCOMPARE(s->count(), 5);
-  for (int k = 0; k < 5; ++k) {
-    const double equity = p.StoredResult(plane.ValueItems(k)->ID(), kEquityIrr);
-    const double project = p.StoredResult(plane.ValueItems(k)->ID(), kProjectIrr);
-    QVERIFY(Near(s->at(k).y(), equity * 100));
-    QVERIFY(!Near(equity, project, 1e-6));  // not the project's rate by mistake
-  }
-  // The equity benchmark "项目资本金基准收益率" is 10 % in the template.
-  QCOMPARE(Lines(chart)[1]->at(0).y(), 10.0);
-  ravo::test::KeepShot(&chart, "irr_equity");
+  ravo::test::KeepShot(&chart, kind.Shot);
 }
 
 void TestIrrChart::repeatedAndUnorderedChanges_data() {
@@ -171,31 +188,46 @@
   std::vector<TSensitiveSchemeChoice> schemes;
   for (int k = 0; k < changes.size(); ++k) schemes.push_back({changes[k], selected[k]});
   QCOMPARE(p.AnalyseInvestment(schemes).Status, srDone);
-  const double baseIrr = static_cast<double>(p.Project->GetValueByName(kProjectIrr));
-
-  TFrmProjectInvestInnerYieldChart chart(*p.Project, p.Config);
-  chart.DrawAllLinesIRR();
-  QCOMPARE(chart.PointsList().size(), size_t(plotted.size()));
-  const QLineSeries* s = Lines(chart)[0];
-  QCOMPARE(Xs(s), plotted);
-  // Each point carries the result of its own change: rates fall as the
-  // investment grows, and the unchanged case is the project's own rate.
-  for (int i = 1; i < s->count(); ++i) QVERIFY(s->at(i).y() < s->at(i - 1).y());
-  for (const QPointF& pt : s->points())
-    if (pt.x() == 0) QVERIFY(Near(pt.y(), baseIrr * 100, 1e-9));
-  // The extent is that of the plotted points (as fractions).
-  QVERIFY(Near(chart.XValueMin(), plotted.first() / 100));
-  QVERIFY(Near(chart.XValueMax(), plotted.last() / 100));
+
+  // Both charts in one window: the second drawing replaces the first.
+  TFrmProjectInvestInnerYieldChart chart(*p.Project, p.Config);
+  for (const bool equity : {false, true}) {
+    const TChartKind& kind = KindOf(equity);
+    const double baseIrr = static_cast<double>(p.Project->GetValueByName(kind.Indicator));
+    (chart.*kind.Draw)();
+    QCOMPARE(chart.Chart()->title(), QString(kind.Title));
+    QCOMPARE(Titles(chart), QStringList({"投资变化分析", "基准收益率", "基准线"}));
+    QCOMPARE(chart.PointsList().size(), size_t(plotted.size()));
+    const QLineSeries* s = Lines(chart)[0];
+    QCOMPARE(Xs(s), plotted);
+    // Each point carries the result of its own change: rates fall as the
+    // investment grows, and the unchanged case is the project's own rate.
+    for (int i = 1; i < s->count(); ++i) QVERIFY2(s->at(i).y() < s->at(i - 1).y(), kind.Title);
+    for (const QPointF& pt : s->points())
+      if (pt.x() == 0) QVERIFY2(Near(pt.y(), baseIrr * 100, 1e-9), kind.Title);
+    // The extent is that of the plotted points (as fractions), the rates
+    // widened to the benchmark of this chart alone.
+    QVERIFY2(Near(chart.XValueMin(), plotted.first() / 100), kind.Title);
+    QVERIFY2(Near(chart.XValueMax(), plotted.last() / 100), kind.Title);
+    QVERIFY2(Near(chart.YValueMin() * 100, std::min(s->at(s->count() - 1).y(), kind.Benchmark)), kind.Title);
+    QVERIFY2(Near(chart.YValueMax() * 100, std::max(s->at(0).y(), kind.Benchmark)), kind.Title);
+  }
 }
 
 void TestIrrChart::benchmarkWidensTheRateBounds_data() {
+  QTest::addColumn<bool>("equity");
   QTest::addColumn<double>("benchmark");
   QTest::addColumn<bool>("above");
-  QTest::newRow("above every rate") << 0.5 << true;
-  QTest::newRow("below every rate") << -0.2 << false;
+  QTest::newRow("project, above every rate") << false << 0.5 << true;
+  QTest::newRow("project, below every rate") << false << -0.2 << false;
+  // The loan spreads the equity rates wider than the project's.
+  QTest::newRow("equity, above every rate") << true << 2.0 << true;
+  QTest::newRow("equity, below every rate") << true << -0.5 << false;
 }
 
 void TestIrrChart::benchmarkWidensTheRateBounds() {
+  QFETCH(bool, equity);
+  const TChartKind& kind = KindOf(equity);
   QFETCH(double, benchmark);
   QFETCH(bool, above);
   TChartProject p;
@@ -203,13 +235,13 @@
   QCOMPARE(p.Analyse({0}).Status, srDone);
   // A negative benchmark is refused as an input; a file may still hold one
   // from before the input rules, so it is written directly.
-  TParameter& rate = p.Params().Param("所得税后项目投资基准收益率");
+  TParameter& rate = p.Params().Param(kind.BenchmarkParam);
   rate.SetValue(benchmark);
   rate.SaveValue();
   p.Project->SetNeedCal(true);  // as an edit would
 
   TFrmProjectInvestInnerYieldChart chart(*p.Project, p.Config);
-  chart.DrawAllLinesIRR();
+  (chart.*kind.Draw)();
   const auto lines = Lines(chart);
   double lo = 1e9, hi = -1e9;
   for (const QPointF& pt : lines[0]->points()) {
@@ -302,21 +334,51 @@
   QVERIFY(p.Sink.Messages.empty());
 }
 
+void TestIrrChart::schemeWithoutResultIsLeftOut_data() {
+  QTest::addColumn<QList<int>>("broken");  // positions of the schemes
+  QTest::addColumn<bool>("equityOnly");    // they lack the equity rate alone
+  QTest::addColumn<QList<qreal>>("plotted");
+  QTest::newRow("one scheme") << QList<int>{1} << false << QList<qreal>{-10, 5, 10, 15};
+  QTest::newRow("first and last scheme") << QList<int>{0, 4} << false << QList<qreal>{-5, 5, 10};
+  QTest::newRow("equity rate alone") << QList<int>{1} << true << QList<qreal>{-10, 5, 10, 15};
+}
+
 void TestIrrChart::schemeWithoutResultIsLeftOut() {
+  QFETCH(QList<int>, broken);
+  QFETCH(bool, equityOnly);
+  QFETCH(QList<qreal>, plotted);
   TChartProject p;
   QVERIFY(p.Calculate());
   QCOMPARE(p.Analyse({0}).Status, srDone);
   // A scheme whose calculation broke off has no stored result.
   const TSensitivePlane& plane = *p.Model().Items(0);
-  const int broken = plane.ValueItems(1)->ID();  // −5 %
-  p.Project->Connection().Execute("delete from SensitiveTargetResult where SensitiveValueID=?", broken);
+  for (const int k : broken) {
+    const int id = plane.ValueItems(k)->ID();
+    if (!equityOnly) {
+      p.Project->Connection().Execute("delete from SensitiveTargetResult where SensitiveValueID=?", id);
+      continue;
+    }
+    TStatement st(p.Project->Connection(), "delete from SensitiveTargetResult where SensitiveValueID=? and Name=?");
+    st.Bind(1, id);
+    st.Bind(2, kEquityIrr);
+    QVERIFY(!st.Step());
+  }
   p.Model().LoadData();
 
   TFrmProjectInvestInnerYieldChart chart(*p.Project, p.Config);
-  chart.DrawAllLinesIRR();
-  QCOMPARE(Xs(Lines(chart)[0]), QList<qreal>({-10, 5, 10, 15}));
-  for (const QPointF& pt : Lines(chart)[0]->points()) QVERIFY(pt.y() != 0);
-  QVERIFY(chart.Hint().contains("1个方案没有计算结果"));
+  for (const bool equity : {false, true}) {
+    const TChartKind& kind = KindOf(equity);
+    (chart.*kind.Draw)();
+    // The project chart does not miss a rate it does not draw.
+    const bool whole = equityOnly && !equity;
+    const QList<qreal> expected = whole ? QList<qreal>({-10, -5, 5, 10, 15}) : plotted;
+    QCOMPARE(Xs(Lines(chart)[0]), expected);
+    for (const QPointF& pt : Lines(chart)[0]->points()) QVERIFY2(pt.y() != 0, kind.Title);
+    QVERIFY2(Near(chart.XValueMin(), expected.first() / 100), kind.Title);
+    QVERIFY2(Near(chart.XValueMax(), expected.last() / 100), kind.Title);
+    QCOMPARE(chart.Hint().contains("没有计算结果"), !whole);
+    if (!whole) QVERIFY(chart.Hint().contains(QString("%1个方案没有计算结果").arg(broken.size())));
+  }
 }
 
 void TestIrrChart::noFactorSelected() {
@@ -328,13 +390,17 @@
   const double xMin = chart.XValueMin(), xMax = chart.XValueMax();
   // The set-up dialog unticks every factor.
   for (const auto& plane : p.Model().SensitivePlaneList()) plane->SetSelected(false);
-  chart.DrawAllLinesIRR();
-  QCOMPARE(Titles(chart), QStringList({"基准收益率", "基准线"}));
-  QVERIFY(!chart.Note().isEmpty());
-  // Without points the extent of the last drawing stays.
-  QCOMPARE(chart.XValueMin(), xMin);
-  QCOMPARE(chart.XValueMax(), xMax);
-  QCOMPARE(Lines(chart)[0]->points(), QList<QPointF>({{xMin * 100, 8}, {xMax * 100, 8}}));
+  for (const bool equity : {false, true}) {
+    const TChartKind& kind = KindOf(equity);
+    (chart.*kind.Draw)();
+    QCOMPARE(Titles(chart), QStringList({"基准收益率", "基准线"}));
+    QVERIFY2(!chart.Note().isEmpty(), kind.Title);
+    // Without points the extent of the last drawing with points stays.
+    QCOMPARE(chart.XValueMin(), xMin);
+    QCOMPARE(chart.XValueMax(), xMax);
+    QCOMPARE(Lines(chart)[0]->points(),
+             QList<QPointF>({{xMin * 100, kind.Benchmark}, {xMax * 100, kind.Benchmark}}));
+  }
 }
 
 RAVO_GUI_TEST(TestIrrChart);
